Filling the export record is not safe when it goes wrong halfway. If copying one of the six file names and directories throws, the record keeps some new outputs next to old ones, and a run could write files to a mixture of places. A name or directory passed in from the same record can also be overwritten before it is read, although the file promises that no argument influences another. A failed call should leave the export record as it was, and strings of the record itself should be valid arguments. Other calls should store what they store today.

setExportArguments takes its strings by const reference and assigns them straight into the record, field by field: the mesh group first, then the IV group, then the STEP group, then four switches and the translation. Each of the six string assignments may have to allocate memory, so each of them can throw std::bad_alloc. The references also stay live during the whole sequence, so a later assignment reads whatever its source holds at that moment.

The first consequence is a half-filled record. Suppose the copy of ivDirectory throws. By then writeMesh, both mesh strings, writeIV and ivFileName are new, while ivDirectory, the whole STEP group, the remaining switches and the translation are still the former ones. The record can then say that IV output is on, with the new file name and the previous directory. Nothing in it shows that the call did not finish.

The second consequence is a wrong result without any exception. Take a record whose meshFileName is "A" and whose ivFileName is "B", and a call that wants to exchange them by passing r.ivFileName as meshFileName and r.meshFileName as ivFileName. Today the first string assignment makes r.meshFileName "B". The ivFileName parameter refers to that same string, so r.ivFileName is then assigned "B" as well, and "A" is lost. The comment at the top says that values are stored without one argument influencing another, and here that is not true.

As far as I know, the JNI code passes strings from a separate text array, so this second case does not occur in that caller today. The signature allows it all the same, and nothing warns a new caller about it. The first case depends only on memory, so any caller can meet it. How the JNI side treats a record after an exception still has to be checked, but the function should not rely on its caller throwing the record away.

Both problems have the same cause: reading the arguments and changing the record are interleaved. The cure is to separate the two phases. All six strings are copied into local objects first, and only then does the record change, using operations that do not allocate. A throw can then only happen in the first phase, when no field has been touched. An argument that refers to a field of the record is also read before that field gets its new value.

The most obvious alternative is to fill a temporary SanavoSettings_Export and assign it to r. I decide against it because constructing a record has a side effect: its ClassLevel member takes the next instance number from the class counter and counts one more live instance. Every call would use up a number, and records created later would get different labels. The file would have to give up its claim that the functions keep no state. Plain local strings avoid all of that.

Another possibility is six loose std::string copies followed by six swaps. That works, but it makes a dozen lines in which a mesh name is easily exchanged with an IV name. The data already comes in three equal groups of a switch, a file name and a directory, so I prefer a small class in an unnamed namespace that holds one such group. Its constructor copies the group, and its storeIn method hands the group over to three fields. Each output then needs one line per phase, and the names on each line share a prefix, which makes a mix-up easy to spot.

For handing over I use std::string::swap, because it exchanges contents without allocating memory. With the standard allocator it does not throw, so storeIn can be noexcept. The former texts end up in the local objects and are freed when the function returns. It follows that storeIn must be called only once per object, since a second call would put the old texts back. I say so in its comment, and I delete the copy operations because nothing needs to duplicate a pending group.

With the new lines the exchange example works. The mesh object copies "B" and the IV object copies "A" while the record is still unchanged, and after the two storeIn calls r.meshFileName is "B" and r.ivFileName is "A". In the failure example the exception leaves the constructor of the IV object. The mesh object is destroyed on the way out, and the record still holds its former values in every field, including writeMesh. The four switches after the outputs are plain bool assignments, and the translation is a vector of three doubles that allocates nothing, so they can stay behind the storeIn calls.

There is a small cost. An assignment can reuse the buffer that a field already has, whereas a fresh copy of a long string always allocates, and for a short time the old and the new texts exist side by side. With six file names and directories per call I consider that negligible. A caller that keeps a pointer from c_str() of a field across the call must not do so, but an assignment does not guarantee such a pointer either.

The comments need care as well. The opening comment speaks of one assignment per field, which no longer describes the three outputs, so it has to say that the export function copies its strings before it changes the record. The remaining functions take only bool and double arguments by value. They can neither throw nor read a field that they have just overwritten, so the new order is not needed there. The unnamed parameters for arguments 10 to 12 keep their places and are still ignored.

A test should pin down the exchange of two names within one record, and also the simpler call that passes every string of the record back to itself and expects no change. For the failure case, a test could replace the global operator new with one that fails at a chosen allocation, use strings long enough to need the heap, and compare every field with its former value after each failure. The tests that pass distinct values and check each field should hold without changes, because the same argument still reaches the same field.

@@ -1,14 +1,50 @@
 /*
- * Writes the arguments of the five natives into the settings records, one function per record and
- * one assignment per field. Values are stored as given, without range checks and without one
- * argument influencing another. The functions keep no state and do not depend on each other's
- * order; calling one again overwrites the same fields. Two do more than copy: the export one drops
- * three arguments, and the general one adds five values that Java can't pass.
+ * Writes the arguments of the five natives into the settings records, one function per record.
+ * Values are stored as given, without range checks and without one argument influencing another.
+ * The functions keep no state and do not depend on each other's order; calling one again
+ * overwrites the same fields. Two do more than copy: the export one drops three arguments, and the
+ * general one adds five values that Java can't pass.
+ *
+ * Only the export record holds strings, and copying a string can throw. Its function therefore
+ * copies them all before it changes the record. The other functions take switches and numbers by
+ * value, can't fail, and assign field by field.
  */
 #include "settingsargs.h"
 
 namespace Kelvo {
 
+namespace {
+
+// One output of the export record (mesh, IV or STEP): its switch, file name and directory, copied
+// from the arguments while the record is still unchanged. Making the copy can throw; storing it
+// can't, because the strings are swapped into the record and not copied a second time.
+class PendingOutput {
+public:
+    PendingOutput(bool writeArgument, const std::string& fileNameArgument, const std::string& directoryArgument)
+        : write(writeArgument), fileName(fileNameArgument), directory(directoryArgument) {}
+
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Call it once only: afterwards this object holds the former strings of the record, and a
+    // second call would put them back.
+    void storeIn(bool& writeField, std::string& fileNameField, std::string& directoryField) noexcept {
+        writeField = write;
+        fileNameField.swap(fileName);
+        directoryField.swap(directory);
+    }
+
+private:
+    bool write;
+    std::string fileName;
+    std::string directory;
+};
+
+} // namespace
+
+// Fills the record completely or, if copying a string throws, leaves it as it was. The string
+// arguments may be strings of the record itself.
+//
 // The three unnamed parameters hold the places of arguments 10 to 12. Without them the caller's
 // tenth argument, writeOther, would be taken for onlyValidBuildings and the strings after it would
 // no longer match.
@@ -19,20 +55,22 @@
                         const std::string& /*unusedDirectory*/, bool onlyValidBuildings, bool keepTranslation,
                         bool writeIntermediateIV, bool stepSolidPerBuilding, double translationX,
                         double translationY, double translationZ) {
-    r.writeMesh = writeMesh;
-    r.meshFileName = meshFileName;
-    r.meshDirectory = meshDirectory;
-    r.writeIV = writeIV;
-    r.ivFileName = ivFileName;
-    r.ivDirectory = ivDirectory;
-    r.writeStep = writeStep;
-    r.stepFileName = stepFileName;
-    r.stepDirectory = stepDirectory;
+    // All that can throw comes first. No field may change before the last of the three copies is
+    // made, since an argument may refer to a field.
+    PendingOutput mesh(writeMesh, meshFileName, meshDirectory);
+    PendingOutput iv(writeIV, ivFileName, ivDirectory);
+    PendingOutput step(writeStep, stepFileName, stepDirectory);
+
+    // From here on nothing throws, so the record is always filled to the end.
+    mesh.storeIn(r.writeMesh, r.meshFileName, r.meshDirectory);
+    iv.storeIn(r.writeIV, r.ivFileName, r.ivDirectory);
+    step.storeIn(r.writeStep, r.stepFileName, r.stepDirectory);
     r.onlyValidBuildings = onlyValidBuildings;
     r.keepTranslation = keepTranslation;
     r.writeIntermediateIV = writeIntermediateIV;
     r.stepSolidPerBuilding = stepSolidPerBuilding;
-    // Three separate numbers become one vector, in the order x, y, z.
+    // Three separate numbers become one vector, in the order x, y, z. It allocates nothing, so it
+    // can safely follow the outputs.
     r.translation = Vector3d(translationX, translationY, translationZ);
 }
 
